Make the GUI test helpers cheaper when they read back the screen and the message log. `ink_in` does a full pixel lookup and colour conversion for every pixel of its rectangle, and the tests give it areas as large as 1024 by 200, most of it plain background. `MessageLog::contains` copies every recorded box, title and text, just to compare titles. Both should avoid that repeated work, because these checks run throughout the GUI tests. Results must stay the same: the same pixel counts, the same background tolerance, 0 for an empty rectangle, and safe reading while a dialog is showing.

`ink_in` visits each pixel of its rectangle and calls `pixel_at` for it. Each call reads `screen`, computes the index from the pitch, converts the raw `Uint16` with `SDL_GetRGB` and builds a `Px`, which `is_background` then tests on up to three channels. None of that is expensive once, but it is repeated for every pixel. The message box test asks for a 1024 by 200 area and expects 0, which means 204,800 conversions to learn that an area is blank.

Drawn screens consist largely of runs of one raw value, above all the background. For a 16-bit surface the colour depends only on the raw value and the surface format, so two equal values always get the same answer from `is_background`. I therefore remember the last raw value and whether it counted as ink, and convert again only when the value changes. I also fetch the row pointer once per row, so the inner loop is an array read, a comparison and possibly an increment.

The obvious shortcut is to compare each raw value with the mapped background colour and skip conversion altogether. That would change results. `is_background` accepts a difference of up to 7 per channel, so red passes from 46 to 60, and with 5 or 6 bits per channel more than one raw value can fall inside that tolerance. Such pixels would suddenly count as ink, and tests that expect 0 could fail. Remembering the verdict of `is_background` itself leaves the tolerance in one place. A table of verdicts for all 65,536 values would also be correct, but it would have to be filled and kept in step with the surface format, which is too much for a test helper.

Take a row whose raw values are A A B B A, where A is background and B is not. The present loop converts five pixels and returns 2. The new loop converts A before it starts, B when it first appears and A when it returns: three conversions, and again 2. For the 1024 by 200 area, if every pixel holds the same background value, one conversion replaces 204,800 and the result is still 0. In the worst case, where neighbouring pixels always differ, the number of conversions is the same as today and the extra cost is one comparison per pixel.

Getting the first verdict means reading the pixel at (x, y) before the loops. Today a zero or negative width or height reads nothing and returns 0, so I need an explicit early return for those sizes ahead of that read. Rectangles that reach outside the surface are the caller's responsibility, as they are now.

`pixel_at` and `ink_in` should not each carry their own pitch arithmetic and conversion, so I move those two steps into small file-local helpers that both use. `pixel_at` still picks the same element: with pitch 2048, row 2 starts at index 2048 and pixel (10,2) is index 2058.

`contains` has the same kind of waste. It iterates over the result of `all()`, which copies the whole store under `log_mutex`, so a log of two boxes costs copies of four strings to compare at most two titles. Scanning `log_store` directly under the lock gives the same answer. It cannot call `all()` while holding the lock, because `std::mutex` is not recursive. The lock is now held during the comparisons, but it is already held during the copy, which is probably the longer of the two. `all()` must keep returning a copy, since callers index into the result after the lock is released, but its comment about `contains` has to change.

A test should pin down that `ink_in` equals a plain count made with `pixel_at` and `is_background` over an area with text in it, that it returns 0 for zero and negative sizes, and that a pixel slightly off the background colour but within tolerance is not counted. For the log, `contains` should find a title that is not the first record and return false for an empty log.

@@ -70,13 +70,15 @@
 std::vector<Shown> MessageLog::all() const
 {
     std::lock_guard<std::mutex> g(log_mutex);
-    // Returns a copy made under the lock; `contains` scans that copy without holding the lock.
+    // Returns a copy made under the lock, so the caller can read it without holding the lock.
     return log_store;
 }
 
 bool MessageLog::contains(const std::string& title) const
 {
-    for (const Shown& s : all())
+    std::lock_guard<std::mutex> g(log_mutex);
+    // Scans the store in place: `all` would copy every record, and would lock the mutex again.
+    for (const Shown& s : log_store)
         if (s.title == title)
             return true;
     return false;
@@ -130,16 +132,24 @@
     drain_events();
 }
 
-Px pixel_at(int x, int y)
+namespace {
+// First pixel of a screen row. Pitch is in bytes, so halving it gives Uint16 pixels per row; with
+// pitch 2048, row 2 starts at index 2048 and pixel (10,2) is index 2058.
+const Uint16* screen_row(int y)
 {
-    SDL_Surface* s = screen;
-    // Pitch is in bytes, so halving it gives Uint16 pixels per row; with pitch 2048, pixel (10,2)
-    // is index 2058.
-    Uint16 v = static_cast<Uint16*>(s->pixels)[y * (s->pitch / 2) + x];
+    return static_cast<const Uint16*>(screen->pixels) + y * (screen->pitch / 2);
+}
+
+// Colour of a raw pixel value in the screen's format.
+Px colour_of(Uint16 v)
+{
     Uint8 r, g, b;
-    SDL_GetRGB(v, s->format, &r, &g, &b);
+    SDL_GetRGB(v, screen->format, &r, &g, &b);
     return {r, g, b};
 }
+} // namespace
+
+Px pixel_at(int x, int y) { return colour_of(screen_row(y)[x]); }
 
 bool is_background(Px p)
 {
@@ -149,13 +159,26 @@
 
 bool is_focus_yellow(Px p) { return p.r > 240 && p.g > 240 && p.b < 16; }
 
-// Visits w×h pixels; a zero or negative width or height gives 0.
+// Visits w×h pixels; a zero or negative width or height gives 0. Neighbouring pixels mostly share
+// one raw value, so a value is converted and judged only when it differs from the previous one.
 int ink_in(int x, int y, int w, int h)
 {
+    if (w <= 0 || h <= 0)
+        return 0;
+    Uint16 last = screen_row(y)[x];
+    bool last_is_ink = !is_background(colour_of(last));
     int n = 0;
-    for (int j = y; j < y + h; j++)
-        for (int i = x; i < x + w; i++)
-            if (!is_background(pixel_at(i, j)))
+    for (int j = y; j < y + h; j++) {
+        const Uint16* row = screen_row(j);
+        for (int i = x; i < x + w; i++) {
+            const Uint16 v = row[i];
+            if (v != last) {
+                last = v;
+                last_is_ink = !is_background(colour_of(v));
+            }
+            if (last_is_ink)
                 n++;
+        }
+    }
     return n;
 }
